The stop test checks that a stopped wait returns without the key, but not that the holder still has the key afterwards. A stopped claim that wrongly freed it would let two conversions write the same parts. Nothing covers a claim that could be stopped but is not, and so should wait until the holder lets go. Please have the OutputGuard tests pin down both behaviours.

The stop test lets a second claim wait on the key that `holder` has, requests a stop after 20 milliseconds and expects `held()` to be false. That claim is a temporary, so its destructor runs at the end of the same statement, while `holder` still has the key. This is the risky moment: `OutputGuard` keeps busy keys in a set, and a destructor that erased its key without looking at `holding` would take away the entry that belongs to `holder`. The destructor probably checks `holding`, but no check in this test would notice if it stopped doing so.

The later checks cannot notice it either. The claim with `stopped_already` must come back empty whether or not the key is free, and the last claim runs after `holder.reset()`, when the key is meant to be free anyway. With a destructor that always erases, the present lines therefore still see false, false and true, and pass. With a further claim made while `holder` still has the key, that same fault gives `held()` as true where false is expected, and the test fails with a message that names the cause. The correct guard waits and returns false.

That further claim needs a live stop source of its own. Reusing `stop` would be useless, since a stop has already been requested on it and the claim would be refused even if the key were free. A claim without a token would block for good on a correct guard, because this same thread is the one that resets `holder`. So `second_stopper` requests a stop after 20 milliseconds. On a very slow machine that stop could come before the wait begins; the result is still false, so the check may become weaker in such a run but does not fail wrongly. I declare `stop_again` before the thread that uses it, so the thread is joined before the source is destroyed.

The other outcome of a stoppable wait deserves its own test: the token belongs to a real `std::stop_source`, but the key becomes free first. The header promises that `claim` blocks until no other claim holds the key, and then holds it. A separate thread sets `released` and then resets `holder`, and the waiting claim must be held and must find `released` true. Setting the flag before the reset matters, because the other order would let the waiter get the key and read the flag too early. If the guard ignored the holder, the claim would normally return during the 20 milliseconds and read `released` as false.

A release that failed to wake the waiter would show up as a hang rather than a failed expectation. I accept that, because a fallback stop would wake the waiter itself and could hide the missing notification. `claim` is declared last, so it is destroyed first, and `releaser` is joined before `holder` and `guard` go away. The guard itself needs no change for any of this.

@@ -62,6 +62,14 @@
     waiting = true;
     EXPECT_FALSE(guard.claim(key, stop.get_token()).held());
 
+    // The stopped claim is gone by now, and the key is still the holder's.
+    std::stop_source stop_again;
+    std::jthread second_stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop_again.request_stop();
+    });
+    EXPECT_FALSE(guard.claim(key, stop_again.get_token()).held()) << "a stopped claim freed the holder's key";
+
     std::stop_source stopped_already;
     stopped_already.request_stop();
     holder.reset();
@@ -69,4 +77,26 @@
     EXPECT_TRUE(guard.claim(key).held());
 }
 
+// A claim that could be stopped, but is not, waits until the holder lets go and
+// then holds the key.
+TEST(OutputGuard, AStoppableWaitGetsTheKeyOnRelease) {
+    OutputGuard guard;
+    const OutputKey key{"device 1 inode 2", "CLIP"};
+    std::optional<OutputGuard::Claim> holder(std::in_place, guard, key, std::stop_token{});
+    const std::stop_source never_stopped;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> released{false};
+    std::jthread releaser([&] {
+        while (!waiting) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Set before the release, so that the next holder is sure to see it.
+        released = true;
+        holder.reset();
+    });
+    waiting = true;
+    const auto claim = guard.claim(key, never_stopped.get_token());
+    EXPECT_TRUE(claim.held());
+    EXPECT_TRUE(released.load()) << "the claim did not wait for the holder";
+}
+
 }  // namespace
